When a spectrum has a fundamental but no harmonic power, THD in dB is computed as the logarithm of zero, and processData sends minus infinity to the consumers of the channel. The other ratios already fall back to an end of their configured range when they have no fundamental. THD in dB should do the same here and send its range minimum, the best result.

The rules for the five ratios should also be stated clearly, apart from the block handling, so that such an omission is easy to spot. Results for other spectra must stay as they are.

The trouble is in the part of processData that turns the result of dsp_harmonics into the five ratios. For THD it asks one question only, whether the fundamental power F is above 0. If it is, the code divides the harmonic power H by F and, when thd.db is set, takes 10 times the base-10 logarithm of the ratio. Nothing asks whether H is 0, and with H at 0 the logarithm is minus infinity.

SNR and SINAD do not have this hole. Each is first set to its range minimum and is overwritten only when N is above 0 and the power ratio is above 0. SFDR has the same kind of test on its amplitude ratio. THD is the odd one out because its numerator is the quantity that can vanish while the signal itself is perfectly good.

A harmonic power of exactly 0 is not exotic. The configuration describes harmonicCount as the number of multiples analysed, with the line itself included, so a count of 1 leaves no further multiple, and harmPower is then probably 0. A synthetic or digitally silent spectrum can give the same result. Minus infinity then goes into an ordinary analog block, where averaging, scaling or plotting has no sensible use for it.

The value to send instead follows from a choice the code already makes. Without a fundamental, THD goes to thd.max, because a larger THD is the worse result. No harmonic power at all is the opposite case, the best THD there can be, so thd.min is the matching answer. It is also a value the user entered as an end of that output's range.

One concrete input is F = 1, H = 0 and N = 0.000001, with every ratio in dB and a THD range of -120 to 0. The present lines give minus infinity for THD, 60 dB for SNR and for SINAD, and about 9.67 bits for ENOB. The new lines give -120 for THD, and the other three numbers stay the same.

A second input with real distortion shows that ordinary results do not move. With F = 1, H = 0.0001 and N = 0.000001, THD is -40 dB, SNR is 60 dB, SINAD is about 39.96 dB and ENOB is about 6.35 bits, both before and after. The formulas are the same; only the place where they are written differs.

In percent I want no substitution. The square root of 0 is 0, so THD is sent as 0 %, which is finite and exactly right. Replacing it with the range minimum would be wrong whenever that minimum is not 0. The new test therefore applies only when the output is in dB, and percent outputs keep today's value.

I compare the ratio H / F with 0, not H itself, because a tiny harmonic power divided by a large fundamental can underflow to 0 and would then reach the logarithm all the same. I also use equality on purpose, not a negated greater-than test. If a damaged spectrum makes the harmonic power NaN, the comparison is false and the NaN is passed on as it is now. Otherwise a broken measurement would be reported as the best possible THD.

A one-line condition in the existing block would stop the infinity, but I think the layout of that block is why the gap is easy to miss. Five outputs, their fallbacks, two scales and three powers are mixed in one run of statements in the middle of block handling, and the choice between dB and percent is written out separately for THD, SNR and SINAD. I prefer one small function per rule in the unnamed namespace beside pct, where each fallback stands next to its formula. processData then only hands over the settings, the analysis result and the array to fill.

Clamping each ratio to its configured range would also remove the infinity, and it would look simpler. However, it would change finite results: a THD of -130 dB with a range minimum of -120 is sent as -130 today, and a user may rely on that. I keep the range ends as replacements for missing values, not as limits. The consequence is that a vanishingly small but nonzero H can still give a number below the minimum, which is consistent with how SNR and the others treat their ranges.

SNR and SINAD both require noise power above 0 at present, even though SINAD could be formed from harmonic power alone. I keep that condition for both and express it once, by letting a ratio of 0 mean that there is nothing usable. The shared helper then returns the range minimum for anything not above 0, which covers zero noise, a zero fundamental and a NaN ratio exactly as the present tests do. Whether a noiseless spectrum deserves a different SNR is a separate question of meaning, and I do not want to settle it here.

ENOB needs some care, because it must come from the dB value of SINAD even when SINAD is sent in percent. It therefore receives the plain power ratio and takes its own logarithm, so the scale chosen for SINAD cannot leak into it. SFDR stays apart from the shared power helper, because fundMax, noiseMax and harmMax are amplitudes: the factor is 20, and the percent form has no square root. Its condition on noisePower stays too.

A failed analysis still resets the result to all zeros before the ratios are filled in. The fundamental test in the THD rule comes first, so that case continues to give thd.max and not thd.min. The order keeps the division behind the fundamental test, since H is 0 there as well, and swapping the two tests would first form 0 / 0, which is a NaN. The array of values only gets a name for its type, so that the filling function can take it by reference; it still starts at zero, and its indexing does not change.

Tests should pin THD in dB for a spectrum with a fundamental and no harmonic power, expecting the range minimum, and the same spectrum in percent, expecting 0. Another should make the analysis fail and check that THD gives its maximum while the other four give their minimum. I would also keep a distorted line with known powers in both scales, with SINAD in percent and ENOB enabled, because it guards the formulas against slips while they move.

@@ -4,7 +4,8 @@
  * of the configuration when an instance is made, and processData works from that snapshot alone,
  * so later configuration edits do not reach a running instance. For a block it finds the peak
  * first, runs the harmonic analysis at that frequency only if a ratio is enabled, and then sends
- * the enabled values as one list. No state is kept between blocks.
+ * the enabled values as one list. A ratio without a value in its output scale is sent as one end of
+ * its configured range. No state is kept between blocks.
  */
 #include "hl/proc/hlprocchmodulespectralfreq.h"
 
@@ -65,6 +66,10 @@
 }
 
 namespace {
+using Ratio = Settings::Ratio;
+// One value per parameter, indexed by Config::Param.
+using ParamValues = std::array<double, Config::ParamCount>;
+
 // The bin nearest to hz (0 for a limit not above 0; at most n, where the search ignores an upper limit and finds
 // nothing above a lower one).
 int limitBin(double hz, double df, int n)
@@ -85,6 +90,66 @@
 {
     return std::sqrt(ratio) * 100.0;
 }
+
+// A power ratio in the scale of its output. In dB a ratio of 0 would give minus infinity, so the
+// callers sort it out first.
+double powerRatioValue(const Ratio &out, double ratio)
+{
+    return out.db ? 10.0 * std::log10(ratio) : pct(ratio);
+}
+
+// For the ratios where more is better: anything not above 0 gives the range minimum.
+double powerRatioOrMin(const Ratio &out, double ratio)
+{
+    return ratio > 0.0 ? powerRatioValue(out, ratio) : out.min;
+}
+
+// A larger THD is the worse result, so its range ends are used the other way round: the maximum
+// without a fundamental, the minimum without harmonics.
+double thdValue(const Ratio &out, double fundPower, double harmPower)
+{
+    // Tested first, because a failed analysis has no harmonic power either.
+    if (!(fundPower > 0.0))
+        return out.max;
+    const double ratio = harmPower / fundPower;
+    // Only dB needs the replacement; in percent the value is a plain 0. A NaN is passed on rather
+    // than reported as the best result.
+    if (out.db && ratio == 0.0)
+        return out.min;
+    return powerRatioValue(out, ratio);
+}
+
+// Takes the SINAD as a power ratio, so that the result does not depend on the scale in which SINAD
+// itself is sent: 61.96 dB gives 10 bits.
+double enobValue(const Ratio &out, double sinadRatio)
+{
+    return sinadRatio > 0.0 ? (10.0 * std::log10(sinadRatio) - 1.76) / 6.02 : out.min;
+}
+
+// Made of amplitudes rather than powers, hence the factor 20 and no square root: a ratio of 1000 is
+// 60 dB or 100000 %. The stronger of the noise and harmonic peaks sets the result.
+double sfdrValue(const Ratio &out, const DspHarmonicsResult &r)
+{
+    const double ratio = r.noisePower > 0.0 ? r.fundMax / std::fmax(r.noiseMax, r.harmMax) : 0.0;
+    if (!(ratio > 0.0))
+        return out.min;
+    return out.db ? 20.0 * std::log10(ratio) : ratio * 100.0;
+}
+
+// Fills in THD...ENOB and leaves the other values alone.
+void setRatioValues(const Settings &s, const DspHarmonicsResult &r, ParamValues &values)
+{
+    const auto out = [&s](Config::Param p) -> const Ratio & { return s.ratios[std::size_t(p - Config::THD)]; };
+    // Without noise neither ratio is formed; the 0 then stands for no usable ratio.
+    const bool hasNoise = r.noisePower > 0.0;
+    const double snr = hasNoise ? r.fundPower / r.noisePower : 0.0;
+    const double sinad = hasNoise ? r.fundPower / (r.noisePower + r.harmPower) : 0.0;
+    values[Config::THD] = thdValue(out(Config::THD), r.fundPower, r.harmPower);
+    values[Config::SNR] = powerRatioOrMin(out(Config::SNR), snr);
+    values[Config::SINAD] = powerRatioOrMin(out(Config::SINAD), sinad);
+    values[Config::SFDR] = sfdrValue(out(Config::SFDR), r);
+    values[Config::ENOB] = enobValue(out(Config::ENOB), sinad);
+}
 } // namespace
 
 HLProcChModuleSpectralFreqChannelInst::HLProcChModuleSpectralFreqChannelInst(const HLConfigProcChModule *config,
@@ -122,7 +187,7 @@
         return;
 
     // Ratios that are not computed stay 0, which is not sent because none of them is enabled then.
-    std::array<double, Config::ParamCount> values{};
+    ParamValues values{};
     values[Config::PeakValue] = s.valueType ? s.valueType->value(std::sqrt(power)) : std::sqrt(power);
     // The frequency is in Hz up to here; with a multiplier of 1000, 1500 Hz is sent as 1.5.
     values[Config::PeakFreq] = f0 / s.freqMultiplier;
@@ -132,53 +197,7 @@
         // other ratios their minimum, and the list keeps its full length.
         if (dsp_harmonics(A, n, spectrum->frameSize(), df, &window, f0, s.harmonicCount, 0, &r) != 0)
             r = DspHarmonicsResult{};
-        const double F = r.fundPower;
-        const double H = r.harmPower;
-        const double N = r.noisePower;
-        const auto &thd = s.ratios[Config::THD - Config::THD];
-        const auto &snr = s.ratios[Config::SNR - Config::THD];
-        const auto &sinad = s.ratios[Config::SINAD - Config::THD];
-        const auto &sfdr = s.ratios[Config::SFDR - Config::THD];
-        const auto &enob = s.ratios[Config::ENOB - Config::THD];
-
-        // Without a fundamental THD goes to its maximum, not its minimum, because a larger THD is
-        // the worse result.
-        if (F > 0.0) {
-            const double ratio = H / F;
-            values[Config::THD] = thd.db ? 10.0 * std::log10(ratio) : pct(ratio);
-        } else {
-            values[Config::THD] = thd.max;
-        }
-
-        values[Config::SNR] = snr.min;
-        // The first test prevents a division by zero, the second a logarithm of zero when there is
-        // no fundamental.
-        if (N > 0.0 && F / N > 0.0) {
-            const double ratio = F / N;
-            values[Config::SNR] = snr.db ? 10.0 * std::log10(ratio) : pct(ratio);
-        }
-
-        // Without a SINAD, ENOB takes its range minimum as the other ratios do.
-        values[Config::SINAD] = sinad.min;
-        values[Config::ENOB] = enob.min;
-        if (N > 0.0 && F / (N + H) > 0.0) {
-            const double ratio = F / (N + H);
-            const double sinadDb = 10.0 * std::log10(ratio);
-            values[Config::SINAD] = sinad.db ? sinadDb : pct(ratio);
-            // Always from the dB value, even when SINAD itself is sent in percent: 61.96 dB gives
-            // 10 bits.
-            values[Config::ENOB] = (sinadDb - 1.76) / 6.02;
-        }
-
-        values[Config::SFDR] = sfdr.min;
-        if (N > 0.0) {
-            // These are amplitudes rather than powers, hence the factor 20 and no square root: a
-            // ratio of 1000 is 60 dB or 100000 %. The stronger of the noise and harmonic peaks
-            // sets the result.
-            const double ratio = r.fundMax / std::fmax(r.noiseMax, r.harmMax);
-            if (ratio > 0.0)
-                values[Config::SFDR] = sfdr.db ? 20.0 * std::log10(ratio) : ratio * 100.0;
-        }
+        setRatioValues(s, r, values);
     }
 
     const HLRelTime end = spectrum->endTime();
